Building the lottery screen searches the loaded scene tree from the top again for nearly each widget it needs, and the price and video captions are even searched for twice. The gift machine's subtree is walked repeatedly too, for the energy segments and the clip node. All of this runs on the GL thread while the screen opens, so its cost grows with both the scene file and the number of widgets. Make these lookups cheap when the widgets are present. The same widgets must be found, and a missing or mistyped one must still give null and its log line.

The cost sits in how initUI collects its pointers. Each call to child, text or GameHelper::findWidget on sceneNode starts a fresh search. By its declaration, findWidget uses getChild, which returns the first descendant with the given name in depth-first pre-order. A widget near the end of the tree therefore costs almost a full walk, with a name comparison at every node passed on the way.

Counting the lookups shows how often this happens. The root, three buttons, three captions, two balance texts and the background make ten searches from sceneNode. The colour loop makes six more when the image can be read, and the red dot, the machine, the two back nodes and the rewards panel bring the total to 21. The machine's subtree is then searched six times: once for each of the five energy segments and once for clipRoot.

Some of that work is plain repetition. For example, "t_gold" is searched for once to set the price and again in the colour loop, and the same holds for "t_video" and "t_zuanshi". If "t_gold" is the 40th descendant in pre-order, the present lines pass 40 nodes for goldPrice and the same 40 nodes again for the colour. With a table of names, the tree is walked once for everything, and both requests for "t_gold" become hash lookups that return the same pointer.

I want a small helper, local to this source file, that gathers the descendants of one root with GameHelper::getChildren and maps each name to its node. getChildren is documented to append descendants in the same pre-order that getChild searches. Two instances are enough: one for sceneNode, built just before the first lookup, and one for machineNode, built as soon as that node is known.

The machine needs its own table because its lookups are scoped. A search below machineNode must not return a node of the same name elsewhere in the scene, which a lookup in the scene-wide table could do. One more walk of the subtree replaces six searches there and keeps that scope exact. The "button" inside backFrameNode is a single scoped lookup, so a table would gain nothing and it stays with findWidget.

Duplicate names need care, since a scene file may well contain them. Suppose two nodes are called "t_gold", at positions 10 and 30 in pre-order. Today the one at position 10 is returned. Because emplace on an unordered_map leaves an existing entry alone, inserting in pre-order also keeps position 10. Plain assignment through operator[] would keep position 30 and quietly change which widget receives the price, so emplace is the right call here.

A failed lookup has to behave as it does now, including its log line. The function that writes that line is private to GameHelper, so I cannot call it, and I do not want a second wording of the message. When the name is absent, or the node is of another type, the helper hands the request to GameHelper::findWidget with the same root, name and scene file. If "s_redDot" is missing, for instance, today's result is null and one log line after a full walk. The new result is a map miss followed by that same walk, null and log line. Only a broken scene file pays for this.

A null root is the other case to preserve. The present lines for the segments and clipRoot test machineNode first and give null without logging when it is absent. The helper does the same: with a null root it builds nothing, and its find returns null before it reaches findWidget. The tests on machineNode at those two call sites can then go, because the condition lives in one place.

The keys can be std::string_view, because getName returns a reference to the string held by the node, and copying every name would waste part of the gain. This ties the table to the lifetime of the nodes and their names. Both tables are locals of initUI, and the code around the lookups sets texts, scales, visibility and colours without renaming or removing any node itself. I assume that the engine calls in between do not restructure the named tree either, which is worth a quick check. The helper's comment should state the restriction so that nobody stores such a table in the layer.

I considered putting the table behind the child and text members, which would leave the call sites as they are. That needs a new field in the class, and it would keep raw pointers and string views alive long after the build, when the tree may have changed. Local tables avoid both problems. The two members keep their definitions, since they are declared in the class and the layer's other source files probably use them. Simply remembering the three repeated captions in variables would be smaller still, but it saves only three of the 21 searches.

The gain has limits, and I have not measured it. Building a table costs a vector, a hash map and one complete walk, whereas a single early match today stops sooner. It pays off because many names are requested from one root, and the saving grows with the size of the tree. Reserving the map for the number of gathered nodes avoids rehashing while it fills, and unnamed nodes are skipped because no lookup here asks for an empty name.

Tests should pin down the results rather than the speed. With the normal scene file, the captions, buttons, segments and reel cells must be set up as before. A tree with a duplicated name must give the first node in pre-order, and a name that exists both outside and inside the machine must resolve to the inner one for the segments. A scene without "s_redDot", or with a "t_gold" that is not a text, must still build, with null for that widget and the usual log line.

@@ -4,6 +4,8 @@
 #include "economy/GameLuckyDrawLayer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/data/FormatString.h"
 #include "core/media/SoundMgr.h"
@@ -61,6 +63,40 @@
     if (!frames->hasSpriteFrame(frame)) frames->addSpriteFramesWithFile(sheet);
 }
 
+// The named nodes below one root, gathered in a single walk, for a build that looks up many of
+// them. It views the nodes' own names and holds the nodes without retaining them, so it is for
+// local use only, while the tree and its names stay as they are.
+class WidgetIndex {
+public:
+    explicit WidgetIndex(eng::Node* top) : root(top) {
+        if (!root) return;
+        std::vector<eng::Node*> nodes;
+        GameHelper::getChildren(root, nodes);
+        byName.reserve(nodes.size());
+        // emplace leaves an existing entry alone, so of several nodes with one name the first in
+        // pre-order counts, as in GameHelper::getChild.
+        for (eng::Node* node : nodes) {
+            if (!node->getName().empty()) byName.emplace(node->getName(), node);
+        }
+    }
+
+    // The same answer as GameHelper::findWidget on the root; null without a root.
+    template <typename T>
+    T* find(const std::string& name) const {
+        if (!root) return nullptr;
+        const auto entry = byName.find(name);
+        if (entry != byName.end()) {
+            if (T* found = dynamic_cast<T*>(entry->second)) return found;
+        }
+        // Missing or of another kind: the slow search writes the usual log line.
+        return GameHelper::findWidget<T>(root, name, GameLuckyDrawLayer::kSceneFile);
+    }
+
+private:
+    eng::Node* root;
+    std::unordered_map<std::string_view, eng::Node*> byName;
+};
+
 }  // namespace
 
 GameLuckyDrawLayer* GameLuckyDrawLayer::create() { return eng::create<GameLuckyDrawLayer>(); }
@@ -155,7 +191,9 @@
     eng::ui::Helper::doLayout(sceneNode);
     initTimeline();
 
-    rootNode = child("root");
+    // One walk of the tree serves all the lookups from sceneNode below.
+    const WidgetIndex widgets(sceneNode);
+    rootNode = widgets.find<eng::Node>("root");
     if (rootNode && __Platform::isiPhoneX()) GameHelper::setScaleByScreenSize(rootNode);
     // The tag is what buttonCallBack switches on, so a button bound with the wrong tag would run
     // another button's action. A button that was not found is skipped.
@@ -164,15 +202,15 @@
         button->setTag(tag);
         button->addTouchEventListener([this](eng::Ref* sender, Touch type) { buttonCallBack(sender, type); });
     };
-    goldButton = GameHelper::findWidget<eng::ui::Button>(sceneNode, "b_gold", kSceneFile);
-    diamondButton = GameHelper::findWidget<eng::ui::Button>(sceneNode, "B_zuanshi", kSceneFile);
-    videoButton = GameHelper::findWidget<eng::ui::Button>(sceneNode, "B_video", kSceneFile);
+    goldButton = widgets.find<eng::ui::Button>("b_gold");
+    diamondButton = widgets.find<eng::ui::Button>("B_zuanshi");
+    videoButton = widgets.find<eng::ui::Button>("B_video");
     bind(goldButton, kTagGold);
     bind(diamondButton, kTagDiamond);
     bind(videoButton, kTagVideo);
-    videoText = text("t_video");
-    eng::ui::Text* goldPrice = text("t_gold");
-    eng::ui::Text* diamondPrice = text("t_zuanshi");
+    videoText = widgets.find<eng::ui::Text>("t_video");
+    eng::ui::Text* goldPrice = widgets.find<eng::ui::Text>("t_gold");
+    eng::ui::Text* diamondPrice = widgets.find<eng::ui::Text>("t_zuanshi");
     // The captions use the row of the player's current price type, the same lookup that chargeDraw
     // makes when it takes the money. Without a row they are blanked, so that no price from the
     // scene file is shown.
@@ -183,12 +221,12 @@
         if (goldPrice) goldPrice->setString("");
         if (diamondPrice) diamondPrice->setString("");
     }
-    coinText = text("T_coin");
-    diamondText = text("T_diamond");
+    coinText = widgets.find<eng::ui::Text>("T_coin");
+    diamondText = widgets.find<eng::ui::Text>("T_diamond");
     if (coinText) coinText->setString(formatString("%d", shownGold));
     if (diamondText) diamondText->setString(formatString("%d", shownDiamonds));
 
-    if (eng::Node* background = child("gift_bcg")) {
+    if (eng::Node* background = widgets.find<eng::Node>("gift_bcg")) {
         // The larger ratio is used so that the picture covers the screen on both axes. For a
         // visible size of 960 x 640 the ratios are about 0.85 and 1, so the scale is 1 and the
         // sides overflow instead of leaving a gap.
@@ -196,20 +234,22 @@
         eng::Image colours;  // read for these few looks, not kept
         if (colours.initWithImageFile(kColourImage)) {
             for (const char* name : {"t_video", "shop_item_diamond", "t_zuanshi", "advertisement", "shop_item_coin", "t_gold"}) {
-                if (eng::Node* node = child(name)) GameHelper::setNodeRGB(background, node, &colours);
+                if (eng::Node* node = widgets.find<eng::Node>(name)) GameHelper::setNodeRGB(background, node, &colours);
             }
         } else {
             eng::log("%s: \"%s\" cannot be read; the captions keep their colours", kScreen, kColourImage);
         }
     }
 
-    redDot = child("s_redDot");
+    redDot = widgets.find<eng::Node>("s_redDot");
     // Hidden until the first updateTime, which shows it if a video is available.
     if (redDot) redDot->setVisible(false);
-    machineNode = child("gift_machine");
+    machineNode = widgets.find<eng::Node>("gift_machine");
+    // An index of its own: the segments and the clip node are looked for inside the machine alone.
+    const WidgetIndex machineWidgets(machineNode);
     const int energy = UserData::getInstance()->getRaffleEnergyNumber();
     for (int i = 1; i <= 5; ++i) {
-        eng::Node* segment = machineNode ? GameHelper::findWidget<eng::Node>(machineNode, formatString("s_energy_%d", i), kSceneFile) : nullptr;
+        eng::Node* segment = machineWidgets.find<eng::Node>(formatString("s_energy_%d", i));
         if (!segment) continue;
         // Segment i is lit when the meter has reached it: with an energy of 3, segments 1 to 3
         // show and 4 and 5 are hidden.
@@ -220,13 +260,13 @@
     }
     setEnergyImage();
 
-    backFrameNode = child("b_back_frame");
-    backNode = child("b_back");
+    backFrameNode = widgets.find<eng::Node>("b_back_frame");
+    backNode = widgets.find<eng::Node>("b_back");
     // The button sits inside the frame node. The frame and b_back are kept separately because
     // leave() runs a press animation on each.
     if (backFrameNode) bind(GameHelper::findWidget<eng::ui::Button>(backFrameNode, "button", kSceneFile), kTagBack);
 
-    rewardsPanel = GameHelper::findWidget<eng::ui::Widget>(sceneNode, "rewardsBg", kSceneFile);
+    rewardsPanel = widgets.find<eng::ui::Widget>("rewardsBg");
     if (rewardsPanel) {
         rewardsPanel->setContentSize(__Platform::isiPhoneX()
                                          ? eng::Size(visibleSize.width / 0.7f, visibleSize.height / 0.7f)
@@ -241,7 +281,7 @@
             [this](eng::Ref* sender, Touch type) { rewardsBgTouchCallBack(sender, type); });
     }
 
-    eng::Node* clipRoot = machineNode ? GameHelper::findWidget<eng::Node>(machineNode, "clipRoot", kSceneFile) : nullptr;
+    eng::Node* clipRoot = machineWidgets.find<eng::Node>("clipRoot");
     const std::pair<const char*, std::vector<eng::ui::ImageView*>*> windows[] = {
         {"rootLeft", &leftCells}, {"rootCenter", &centreCells}, {"rootRight", &rightCells}};
     // Stays true only if the clip node, all three windows and at least one cell in each are found,
